The Linux update test stops at the successful installation. It never checks that the program starts again once the old application has ended, and its temporary folders are removed while the launcher still has that work to do. A fatal check that fails midway also leaves the test without shutting the desktop down. I want the test to see the application end and the program start again, not earlier and without arguments, and to shut the desktop down however the test ends. The macOS test must keep its checks. The Linux test may get a new suite name.

The Linux test builds everything in its own body: a configuration folder, stand-in package tools, a temporary folder, a release host, a `FakeApplication`, an updater and a `Desktop`. At the end it checks that the package's `/usr/bin/tingchao` exists under `fake.root()`, calls `desktop->shutdown` and returns. As far as this test is concerned, the update is over once the package is unpacked.

The update is not over at that point. The updater's contract is that a launcher starts the new version only once the process it waits for has ended, and here that process is `app.pid()`. The test never ends `app` itself, so `app` ends only when the local variables are destroyed.

That order causes the problem. Locals are destroyed in reverse order of declaration, so `app` is killed first, and shortly afterwards `base` goes and removes its folder with everything in it. That folder holds `exe`, the very file the launcher is supposed to start, and `tmp`, which `TMPDIR` points to and where the launcher's own files probably live. The launcher therefore wakes up while its folder is being deleted.

The consequence is twofold. Nothing in the test notices whether the program starts again, because `exe` contains only the line `#!/bin/sh` and leaves no trace when it runs. In addition, a background process is still at work while the folders go, so it may fail quietly or get in the way of the cleanup. Which of the two happens depends on how often the launcher polls the process, and a test should not depend on that.

There is a second weakness in the same body. `desktop->shutdown` stands only on the last line, and gtest's `ASSERT_` macros return from the function. If `ASSERT_FALSE(deb.empty())` fails, for example because `dpkg-deb` is missing, the call is skipped. A later fatal failure is worse, because monitoring may be running by then, and its query waits up to five minutes on its context. Without the shutdown that cancels this context, the destructor of `Desktop` would probably have to wait for the query.

`UpdateDesktop` already solves this for the macOS tests, since its destructor calls `shutdown`. I want the same guarantee for the Linux test. A small scope guard after `startup` would also do it, but the setup is long enough to deserve a fixture, and a fixture puts setup, member order and cleanup in one place next to its macOS counterpart.

I make it a gtest fixture, `DesktopUpdateLinux`, and not a second plain struct held in a local `d`. In a `TEST_F` body the members are reached by their plain names, so the checks on `desktop`, `host`, `bridge` and `shell` read exactly as before. The price is the suite name: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test moves out of `DesktopUpdate`. The test's own name stays, and a filter such as `DesktopUpdate*` still finds it.

The member order matters, so I keep the order of the old locals. `home`, `fake` and `base` come first and are destroyed last; `desktop` comes after `updater` and `shell`, so it goes before the objects it points to. `tmp` is created in the constructor body, after `tmpdir` has set the variable, which is what `UpdateDesktop` does as well. The destructor body runs before any member is destroyed, so `shutdown` still finds the updater and the shell alive.

To see the restart, `exe` has to leave a trace. I let the script write its argument count to the file `started` inside `base`. The package goes to `fake.root()`, a different folder, so the script at `exe` is still the test's own when the launcher runs it. The count is useful because `restartArgs` is set to an empty vector, which means the new version starts with no arguments, and not with those of the test program.

The end of the test then has two steps. While `app` is still running, `started` must not exist; that pins down the rule that the new version does not run beside the old one. Then `app.kill()` ends and reaps the process, and the test waits until `started` has content. Reaping matters, since a zombie still counts as an existing process for a check with signal 0.

With the present lines, a launcher that never starts anything passes: the package is unpacked, `fs::exists` is true, and the test returns. With the new lines the same launcher leaves `started` absent, the wait gives up after 30 seconds, and `ASSERT_TRUE` fails. A working launcher leaves the text `0 arguments` followed by a newline, which is the exact expected value. One that passed on a single stray argument would leave `1 arguments` and fail the comparison.

I wait for content and not for mere existence. The shell creates the file when it opens the redirection and writes to it a moment later, so a test that looked only for the file could read an empty string in between. `readTextFile` returns an empty string for a missing file as well, so a single condition covers both states.

The macOS test already has such a wait loop, with a limit of 30 seconds and steps of 20 milliseconds. Rather than write it a second time, I move it into `waitUntil`, with the same limit and step, and let both tests use it. The condition `finished` is untouched. The helper returns true as soon as the condition holds and tests it once more after the last sleep, so a launcher that finishes just before the limit still counts.

I do not check on Linux that the update folder disappears, although the macOS test does that for its own launcher. Whether the Linux launcher removes that folder itself still has to be checked, and I do not want to assert behaviour I have only inferred. The start of the program is what the updater promises, and it is also the step that needs `exe` to be in place. Once that step has been seen, the test can let its folders go.

@@ -23,6 +23,18 @@
 using fakes::ReleaseHost;
 
 bool trustLoopback(const Url& u) { return u.scheme == "http" && u.host == "127.0.0.1"; }
+
+// Waits (really) until `done()` holds, for at most 30 seconds; false on
+// time-out.
+template <class Done>
+bool waitUntil(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 const char* kSettings = R"({"items":[{"id":"cn:R683:MYEV3CH/A",
   "area":{"Title":"中国大陆","Locale":"zh_CN","ShortCode":"cn"},
@@ -81,6 +93,52 @@
   }
 };
 
+// The same for Linux: the running executable belongs to the stand-in package
+// manager's package. Started again, it writes its argument count to `started`.
+// The desktop is shut down however the test ends.
+struct DesktopUpdateLinux : ::testing::Test {
+  fakes::ConfigHome home;
+  fakes::FakeLinuxTools fake;
+  fakes::TempDir base;
+  std::string tmp = base.str() + "/tmp";
+  fakes::ScopedEnv tmpdir{"TMPDIR", tmp};
+  std::string exe = base.str() + "/usr/bin/tingchao";
+  std::string started = base.str() + "/started";
+  ReleaseHost host;
+  fakes::FakeApplication app;
+  fakes::RecordingShell shell;
+  std::unique_ptr<githubUpdater> updater;
+  std::unique_ptr<Desktop> desktop;
+  Bridge bridge;
+
+  DesktopUpdateLinux() {
+    fs::create_directories(tmp);
+    fakes::writeTextFile(home.settingsPath(), kSettings);
+    fakes::writeTextFile(exe, "#!/bin/sh\necho \"$# arguments\" >'" + started + "'\n", 0755);
+    UpdateSystem system;
+    system.platform = UpdatePlatform::kLinux;
+    system.linuxTools = fake.tools();
+    system.executablePath = exe;
+    system.processID = app.pid();
+    system.restartArgs = std::vector<std::string>{};
+    HttpClientOptions o;
+    o.timeout = std::chrono::seconds(30);
+    updater = newGitHubUpdater(host.apiURL(), "2.0.29", std::make_unique<HttpClient>(o),
+                               trustLoopback, system);
+    DesktopOptions options;
+    options.query = [](const Context& ctx, const Area&, const Store&,
+                       const std::vector<Product>&) -> Result<Availability> {
+      Clock::system().sleepFor(ctx, std::chrono::minutes(5));
+      return Error(errCanceled, "context canceled");
+    };
+    options.queryErrorStatus = [](const Error&) { return std::string("查询失败"); };
+    desktop = NewDesktop(updater.get(), std::move(options));
+    desktop->startup(Context::background(), shell);
+    registerDesktopMethods(bridge, *desktop);
+  }
+  ~DesktopUpdateLinux() override { desktop->shutdown(Context::background()); }
+};
+
 TEST(DesktopUpdate, AppInfoNamesTheRunningSystem) {
   UpdateDesktop d;
   auto r = d.bridge.call("GetAppInfo", Json::array());
@@ -167,11 +225,7 @@
     }
     return !d.fake.opened().empty();
   };
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!finished() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(finished());
+  ASSERT_TRUE(waitUntil(finished));
   EXPECT_TRUE(fs::exists(d.target + "/Contents/new"));
   EXPECT_FALSE(fs::exists(d.target + "/Contents/old"));
   EXPECT_EQ(d.fake.opened(), d.target + "\n");
@@ -179,42 +233,9 @@
 
 // The Linux installation through the bound methods: a refused password
 // changes nothing (version, settings file, monitoring); an accepted one
-// installs, pauses monitoring and quits.
-TEST(DesktopUpdate, LinuxPackageRefusedThenInstalled) {
-  fakes::ConfigHome home;
-  fakes::writeTextFile(home.settingsPath(), kSettings);
-  fakes::FakeLinuxTools fake;
-  fakes::TempDir base;
-  std::string tmp = base.str() + "/tmp";
-  fs::create_directories(tmp);
-  fakes::ScopedEnv tmpdir{"TMPDIR", tmp};
-  std::string exe = base.str() + "/usr/bin/tingchao";
-  fakes::writeTextFile(exe, "#!/bin/sh\n", 0755);
-  ReleaseHost host;
-  fakes::FakeApplication app;
-  fakes::RecordingShell shell;
-  UpdateSystem system;
-  system.platform = UpdatePlatform::kLinux;
-  system.linuxTools = fake.tools();
-  system.executablePath = exe;
-  system.processID = app.pid();
-  system.restartArgs = std::vector<std::string>{};
-  HttpClientOptions o;
-  o.timeout = std::chrono::seconds(30);
-  auto updater = newGitHubUpdater(host.apiURL(), "2.0.29", std::make_unique<HttpClient>(o),
-                                  trustLoopback, system);
-  DesktopOptions options;
-  options.query = [](const Context& ctx, const Area&, const Store&,
-                     const std::vector<Product>&) -> Result<Availability> {
-    Clock::system().sleepFor(ctx, std::chrono::minutes(5));
-    return Error(errCanceled, "context canceled");
-  };
-  options.queryErrorStatus = [](const Error&) { return std::string("查询失败"); };
-  auto desktop = NewDesktop(updater.get(), std::move(options));
-  desktop->startup(Context::background(), shell);
-  Bridge bridge;
-  registerDesktopMethods(bridge, *desktop);
-
+// installs, pauses monitoring and quits, and the program starts again once
+// the application has ended.
+TEST_F(DesktopUpdateLinux, LinuxPackageRefusedThenInstalled) {
   std::string deb = fakes::buildDeb(base.str(), "tingchao", "2.1.0");
   ASSERT_FALSE(deb.empty());
   host.publishDeb("v2.1.0", deb, sha256Hex(deb));
@@ -242,7 +263,13 @@
   EXPECT_FALSE(desktop->GetState().Running);
   EXPECT_EQ(shell.quits(), 1);
   EXPECT_TRUE(fs::exists(fake.root() + "/usr/bin/tingchao"));
-  desktop->shutdown(Context::background());
+  EXPECT_FALSE(fs::exists(started)) << "started beside the running application";
+
+  // The application ends; the launcher starts the program again. The test's
+  // folders must stay until it has.
+  app.kill();
+  ASSERT_TRUE(waitUntil([&] { return !fakes::readTextFile(started).empty(); }));
+  EXPECT_EQ(fakes::readTextFile(started), "0 arguments\n");
 }
 
 }  // namespace
